The component singleton tests leave the teardown side unchecked: asking for the known instance without making one, and releasing the instance. Code that runs at teardown depends on both, so cover them, including how the debug-destroy flag hides an instance that is already known.

The checks here go through Center::Instance(), which finds or makes the component. SingletonMonoBehaviour has two more entry points that matter at teardown. Existing() answers the known instance without making one, and ReleaseInstance() destroys the instance's object and forgets it. If Existing() started creating objects, or ReleaseInstance() left the object alive, the checks in these places would still pass. The debug-destroy test has a similar gap: it sets s_debugDestroy before it has obtained any instance, so it does not show that the flag also hides a known one.

I give Existing() and ReleaseInstance() a test each, because one is a query with no side effect and the other changes state. For Existing(), comparing the result with nullptr is not enough, since an object could still have been made along the way. I therefore also check that Center::inits is 0 and that findObjectsOfType<Center>() is empty. After Instance() returns c, Existing() must return that same c.

For the release, Existing() must answer nullptr straight away, but the scene object is only destroyed at the end of the frame. The test therefore holds a Ref<SceneObject> and runs Engine::step(0.016f) before it expects the handle to be empty. I don't compare the old and new component pointers, because the allocator may reuse the address and make such a check unreliable. Instead, Center::inits must be 2 after the next Instance(): one Init() for the released component and one for its replacement. This relies on the counter starting at 0 in each test, which the fixture's set-up probably ensures.

The debug-destroy test already ends with a successful Instance() call, so an instance is known at that point. Setting s_debugDestroy to true again must make Existing() answer nullptr, and setting it back to false must make the instance visible again. The flag is static and would leak into later tests, so I use EXPECT rather than ASSERT while it is set. A failed check then still reaches the line that resets it.

@@ -37,6 +37,24 @@
     EXPECT_EQ(Center::inits, 1);
     Scenes::loadSceneNow("Login");
     EXPECT_EQ(Center::Instance(), c);  // survived the load
+}
+
+TEST_F(ComponentSingleton, ExistingAnswersTheKnownInstanceWithoutMakingOne) {
+    EXPECT_EQ(Center::Existing(), nullptr);
+    EXPECT_EQ(Center::inits, 0);
+    EXPECT_TRUE(SceneObject::findObjectsOfType<Center>().empty());
+    Center* c = Center::Instance();
+    EXPECT_EQ(Center::Existing(), c);
+}
+
+TEST_F(ComponentSingleton, ReleaseDestroysTheObjectAndTheNextCallMakesANewOne) {
+    Ref<SceneObject> released(&Center::Instance()->sceneObject());
+    Center::ReleaseInstance();
+    EXPECT_EQ(Center::Existing(), nullptr);
+    Engine::step(0.016f);  // the object is destroyed at the end of the frame
+    EXPECT_FALSE(released);
+    ASSERT_NE(Center::Instance(), nullptr);
+    EXPECT_EQ(Center::inits, 2);
 }
 
 TEST_F(ComponentSingleton, AdoptsTheOnlyOneFoundAndRenamesIt) {
@@ -85,4 +103,8 @@
     EXPECT_EQ(Center::Instance(), nullptr);
     Center::s_debugDestroy = false;
     EXPECT_NE(Center::Instance(), nullptr);
+    Center::s_debugDestroy = true;
+    EXPECT_EQ(Center::Existing(), nullptr);  // a known instance is hidden too
+    Center::s_debugDestroy = false;
+    EXPECT_NE(Center::Existing(), nullptr);
 }
